The icon DIB builder only gives correct payloads at 8, 24 and 32 bits per pixel. At 1 and 4 bits it writes no palette and the pixels overwrite each other, at 16 bits it can write past the end of a row, and at 8 bits a picture with more than 256 colours silently gets wrong indices. Image tests need icons at 1, 4 and 16 bits too, with the matching colour count in the ICO directory. A depth outside these six, or too many colours for an indexed depth, should throw. Valid 8, 24 and 32-bit payloads must keep their bytes.

The function `encode_dib` takes `bits` as a free `std::uint16_t`, but it really knows two cases. At 8 bits it collects a palette and writes one index byte per pixel. Any other value goes to a branch that assumes whole bytes per pixel and writes blue, green and red at `x * (bits / 8)`.

That branch is right for 24 and 32 bits and wrong for the other depths that icons use. At 1 and 4 bits, `bits / 8` is 0, so every pixel of a row lands on bytes 0 to 2 and the last one wins. No palette is collected either, so the colours-used field is 0 and no palette entries follow the header, although the depth field announces an indexed image.

Take a 2 × 1 picture, red then blue, at 4 bits. The row is 4 bytes long. Red writes `00 00 FF`, then blue overwrites it with `FF 00 00`, so the stored row is `FF 00 00 00` with no palette before it. What I want is a palette of `00 00 FF 00` and `FF 00 00 00`, followed by the row `01 00 00 00`: index 0 in the high half of the first byte and index 1 in the low half.

At 16 bits the same picture is worse. The stride is again 4 bytes, and the second pixel starts at byte 2 and writes three bytes, so `line[at + 2]` is `line[4]`, one past the end of the vector. That is undefined behaviour in a test helper, where it could show up as an unrelated crash. With 5 bits per channel, red is `7C00` and blue is `001F` in hex, so the correct row is `00 7C 1F 00`.

The 8-bit path has its own limit. The index is cast to `std::uint8_t`, so the 257th distinct colour gets index 0 and shares it with the first one, while the palette goes on growing past 256 entries. The result looks like a file but does not show the picture it was given. A test comparing decoded pixels would then blame the decoder.

I see the indexed depths as one case with a varying field width. The number of colours allowed is `1 << bits`, and a pixel's field sits at bit `x * bits` of the row, with the leftmost pixel in the most significant bits. A small `put_packed` helper covers 1, 4 and 8 bits. At 8 bits the shift is always 0, so it stores the same index byte as the assignment to `line[x]` does today.

The AND mask is that same layout at 1 bit with the value 1. The present expression `0x80 >> (x % 8)` equals `1 << (8 - 1 - x % 8)`, so the mask can go through `put_packed` as well. The stride formula appears twice too, once for colour and once for the mask, and `dib_stride` with 1 bit gives what `mask_stride` computes. For a width of 3, both give 4 bytes for the mask and 12 bytes for a 24-bit row.

The alternative is to add more branches inside the existing pixel loop. That would leave one loop deciding between indices, packed words and byte triples for each pixel, with the palette code still tied to the literal 8. I prefer one function for an indexed row, one for a direct colour row and one for a mask row, so that `encode_dib` itself reads as the layout of the payload: header, palette, colour rows and mask.

For 16 bits I use the 5-5-5 layout, because the header's compression field is 0 and that is what an uncompressed 16-bit DIB means. A 5-6-5 layout would need bit field masks after the header, which is more format than these tests need. Each channel drops its low three bits, so 0 becomes 0 and 255 becomes 31. The top bit stays 0, and alpha is not stored, as at 24 bits.

Depths outside 1, 4, 8, 16, 24 and 32 have no layout here, so they throw `std::runtime_error` before anything is built. The same exception type covers a picture with more distinct colours than its depth can index. It would be possible to quantise the picture instead, but then the helper would change the input without telling the test, which is the trouble the 8-bit wrap already causes. The limit is checked only when a new colour arrives, so exactly 2, 16 or 256 colours are accepted.

The ICO directory also has to follow. `encode_ico` writes 0 for the colour count of every entry, and the format uses that value for images with 256 or more colours. For a 1-bit or 4-bit entry the byte should be 2 or 16. I set it from `e.bits` for exactly those two depths, so entries at 8, 24 and 32 bits keep their 0. A PNG payload declared as 1 or 4 bits would also get the new count, which still agrees with the depth written beside it.

For callers that use the working depths nothing should move. The decode tests build icons at 8, 24 and 32 bits, with and without a mask. The palette keeps first-seen order and ignores alpha, the direct rows keep BGR order with alpha fourth at 32 bits, and rows are still emitted from the bottom up with zero padding. The function's signature stays as it is. The header comment on it mentions only 32, 24 and 8, which remains true but is no longer the full list.

Two smaller cases deserve attention. The palette may hold fewer colours than the depth allows, and the colours-used field then carries the real number, as it already does at 8 bits, so a 4-bit image with two colours stores only two entries. An empty `mask_out` still gives mask rows with every bit clear, because `mask_row` returns its zero-filled line at once.

A test should pin the bytes of the 2 × 1 example at 4 and 16 bits, and use a width such as 9 at 1 bit so that the pixels cross a byte boundary. It should also check that 17 colours at 4 bits throw while 16 do not, and that the directory byte is 16 for a 4-bit entry. Round trips through the decoder are useful as well, but whether it accepts 1, 4 and 16-bit icons still has to be checked. At 16 bits such a test should stick to channels of 0 and 255, since other values can lose their low bits.

@@ -4,8 +4,8 @@
  * + x) * 4. The PNG, BMP and JPEG encoders give stb a callback that appends each piece of output
  * to a byte vector, and GIF output through giflib uses the same append pattern. WebP goes through
  * libwebp's own buffers, while ICO files and their DIB payloads are written byte by byte in
- * little-endian order. The tests encode with one of these, save the bytes with write_file into a
- * TempDir, and then decode that path.
+ * little-endian order, the DIBs at 1, 4, 8, 16, 24 or 32 bits per pixel. The tests encode with one
+ * of these, save the bytes with write_file into a TempDir, and then decode that path.
  */
 #include "picture_files.h"
 
@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace picture_files {
 
@@ -79,7 +80,7 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// Low byte first, the order the BMP, ICO and DIB headers use.
+// Low byte first, the order the ICO and DIB headers use, and the 16-bit pixels of a DIB as well.
 void put_u16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(std::uint8_t(v));
     b.push_back(std::uint8_t(v >> 8));
@@ -89,6 +90,20 @@
 void put_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     put_u16(b, v & 0xffff);
     put_u16(b, v >> 16);
+}
+
+// Bytes in one DIB row, padded to a multiple of 4; e.g. w = 3 at 24 bits is 72 bits, (72 + 31) / 32
+// = 3 words, so 12 bytes, and w = 9 at 4 bits is 36 bits, so 2 words or 8 bytes.
+std::size_t dib_stride(std::uint32_t w, std::uint32_t bits) {
+    return ((std::size_t(w) * bits + 31) / 32) * 4;
+}
+
+// Stores value in the field of pixel x in a row packed at 1, 4 or 8 bits per pixel. The leftmost
+// pixel of a byte takes its most significant bits; e.g. at 4 bits pixel 0 is the high half of byte
+// 0 and pixel 1 the low half. The field must still be clear, and value must fit in it.
+void put_packed(std::vector<std::uint8_t>& line, std::uint32_t x, std::uint32_t bits, std::uint32_t value) {
+    const std::size_t at = std::size_t(x) * bits;
+    line[at / 8] |= std::uint8_t(value << (8 - bits - at % 8));
 }
 
 }  // namespace
@@ -172,8 +187,9 @@
         // The directory stores each side in a single byte, so 256 and above are written as 0.
         b.push_back(std::uint8_t(e.w >= 256 ? 0 : e.w));
         b.push_back(std::uint8_t(e.h >= 256 ? 0 : e.h));
-        // Colour count and reserved byte are both 0.
-        b.push_back(0);
+        // The colour count is 2 at 1 bit and 16 at 4 bits; 0 stands for 256 colours or more, so
+        // the other depths use that. The reserved byte is 0.
+        b.push_back(e.bits == 1 || e.bits == 4 ? std::uint8_t(1u << e.bits) : std::uint8_t(0));
         b.push_back(0);
         // One colour plane, then the entry's bit count.
         put_u16(b, 1);
@@ -186,23 +202,102 @@
     return b;
 }
 
-// Builds an icon DIB: a 40-byte BITMAPINFOHEADER, a palette only at 8 bits, bottom-up colour rows,
-// then a 1-bit AND mask with the same row order.
+namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The distinct colours of an indexed DIB in first-seen order, and the index each of them got. Both
+// stay empty at the depths that store colours directly.
+struct DibPalette {
+    std::vector<Rgb> colours;
+    std::map<Rgb, std::uint8_t> index_of;
+};
+
+// Throws for a depth that has no row layout here, so that no test gets a payload whose header and
+// rows disagree.
+void check_dib_bits(std::uint16_t bits) {
+    for (int known : {1, 4, 8, 16, 24, 32})
+        if (bits == known) return;
+    throw std::runtime_error("no DIB layout for " + std::to_string(bits) + " bits per pixel");
+}
+
+// At 1, 4 and 8 bits a pixel is an index into the palette; at 16, 24 and 32 it is the colour.
+bool is_indexed(std::uint16_t bits) {
+    return bits <= 8;
+}
+
+// Gives each distinct RGB the next index; alpha is ignored. A depth holds 2 to the power of bits
+// colours, and one more than that throws, since its index would not fit in the pixel's field.
+DibPalette collect_palette(const Pixels& rgba, std::uint16_t bits) {
+    DibPalette palette;
+    if (!is_indexed(bits)) return palette;
+    const std::size_t limit = std::size_t(1) << bits;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const Rgb c{rgba[i], rgba[i + 1], rgba[i + 2]};
+        if (palette.index_of.count(c)) continue;
+        if (palette.colours.size() == limit)
+            throw std::runtime_error("too many colours for a DIB of " + std::to_string(bits) +
+                                     " bits per pixel, the limit is " + std::to_string(limit));
+        palette.index_of[c] = std::uint8_t(palette.colours.size());
+        palette.colours.push_back(c);
+    }
+    return palette;
+}
+
+// Row y as palette indices, packed from the most significant bit down.
+std::vector<std::uint8_t> indexed_row(const Pixels& rgba, std::uint32_t w, std::uint32_t y, std::uint16_t bits,
+                                      const DibPalette& palette) {
+    std::vector<std::uint8_t> line(dib_stride(w, bits), 0);
+    for (std::uint32_t x = 0; x < w; ++x) {
+        auto p = pixel_at(rgba, w, x, y);
+        put_packed(line, x, bits, palette.index_of.at(Rgb{p[0], p[1], p[2]}));
+    }
+    return line;
+}
+
+// Keeps the top five bits of each channel: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4,
+// and bit 15 clear; e.g. pure red is 7C00 in hex.
+std::uint32_t pack_555(const std::array<std::uint8_t, 4>& p) {
+    return (std::uint32_t(p[0] >> 3) << 10) | (std::uint32_t(p[1] >> 3) << 5) | std::uint32_t(p[2] >> 3);
+}
+
+// Row y as colours: a 5-5-5 word at 16 bits, otherwise BGR bytes with alpha fourth only at 32 bits.
+// The row is padded with zeros at the end.
+std::vector<std::uint8_t> direct_row(const Pixels& rgba, std::uint32_t w, std::uint32_t y, std::uint16_t bits) {
+    std::vector<std::uint8_t> line;
+    for (std::uint32_t x = 0; x < w; ++x) {
+        auto p = pixel_at(rgba, w, x, y);
+        if (bits == 16) {
+            put_u16(line, pack_555(p));
+            continue;
+        }
+        line.push_back(p[2]);
+        line.push_back(p[1]);
+        line.push_back(p[0]);
+        if (bits == 32) line.push_back(p[3]);
+    }
+    line.resize(dib_stride(w, bits), 0);
+    return line;
+}
+
+// Row y of the AND mask, one bit per pixel; an empty mask_out leaves every bit clear.
+std::vector<std::uint8_t> mask_row(const std::vector<bool>& mask_out, std::uint32_t w, std::uint32_t y) {
+    std::vector<std::uint8_t> line(dib_stride(w, 1), 0);
+    if (mask_out.empty()) return line;
+    for (std::uint32_t x = 0; x < w; ++x)
+        if (mask_out[std::size_t(y) * w + x]) put_packed(line, x, 1, 1);
+    return line;
+}
+
+}  // namespace
+
+// Builds an icon DIB: a 40-byte BITMAPINFOHEADER, a palette only at 1, 4 and 8 bits, bottom-up
+// colour rows, then a 1-bit AND mask with the same row order. Throws for any depth other than 1, 4,
+// 8, 16, 24 and 32, and for a picture with more colours than an indexed depth can hold.
 std::vector<std::uint8_t> encode_dib(std::uint32_t w, std::uint32_t h, const Pixels& rgba, std::uint16_t bits,
                                      const std::vector<bool>& mask_out) {
-    std::vector<std::array<std::uint8_t, 3>> palette;
-    std::map<std::array<std::uint8_t, 3>, std::uint8_t> index_of;
-    // At 8 bits each distinct RGB gets the next index in first-seen order; alpha is ignored, and
-    // the uint8_t index wraps once there are more than 256 colours.
-    if (bits == 8) {
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            std::array<std::uint8_t, 3> c{rgba[i], rgba[i + 1], rgba[i + 2]};
-            if (!index_of.count(c)) {
-                index_of[c] = std::uint8_t(palette.size());
-                palette.push_back(c);
-            }
-        }
-    }
+    check_dib_bits(bits);
+    const DibPalette palette = collect_palette(rgba, bits);
     std::vector<std::uint8_t> b;
     put_u32(b, 40);
     put_u32(b, w);
@@ -210,52 +305,31 @@
     put_u32(b, h * 2);
     put_u16(b, 1);
     put_u16(b, bits);
-    // Compression, image size and both resolutions are left at 0.
+    // Compression, image size and both resolutions are left at 0. Compression 0 means plain rows,
+    // and at 16 bits it also means the 5-5-5 layout, so no channel masks follow the header.
     put_u32(b, 0);
     put_u32(b, 0);
     put_u32(b, 0);
     put_u32(b, 0);
     // Colours used, followed by colours important set to 0.
-    put_u32(b, std::uint32_t(palette.size()));
+    put_u32(b, std::uint32_t(palette.colours.size()));
     put_u32(b, 0);
     // Palette entries are stored as blue, green, red, reserved.
-    for (const auto& c : palette) {
+    for (const Rgb& c : palette.colours) {
         b.push_back(c[2]);
         b.push_back(c[1]);
         b.push_back(c[0]);
         b.push_back(0);
     }
-    // Rows are padded to a multiple of 4 bytes; e.g. w = 3 at 24 bits is 72 bits, (72 + 31) / 32 =
-    // 3 words, so 12 bytes.
-    const std::size_t stride = ((std::size_t(w) * bits + 31) / 32) * 4;
-    for (std::uint32_t row = 0; row < h; ++row) {
-        const std::uint32_t y = h - 1 - row;  // bottom-up
-        std::vector<std::uint8_t> line(stride, 0);
-        for (std::uint32_t x = 0; x < w; ++x) {
-            auto p = pixel_at(rgba, w, x, y);
-            if (bits == 8) {
-                line[x] = index_of[{p[0], p[1], p[2]}];
-            } else {
-                // At 24 and 32 bits each pixel takes bits / 8 bytes in BGR order, and alpha is
-                // written fourth only at 32 bits.
-                const std::size_t at = std::size_t(x) * (bits / 8);
-                line[at] = p[2];
-                line[at + 1] = p[1];
-                line[at + 2] = p[0];
-                if (bits == 32) line[at + 3] = p[3];
-            }
-        }
-        b.insert(b.end(), line.begin(), line.end());
-    }
-    // The mask uses one bit per pixel, padded to 4 bytes, so even w = 3 takes 4 bytes per row.
-    const std::size_t mask_stride = ((std::size_t(w) + 31) / 32) * 4;
+    // Both the colour rows and the mask rows are stored bottom-up.
     for (std::uint32_t row = 0; row < h; ++row) {
         const std::uint32_t y = h - 1 - row;
-        std::vector<std::uint8_t> line(mask_stride, 0);
-        // The most significant bit is the leftmost pixel; an empty mask_out leaves every bit
-        // clear.
-        for (std::uint32_t x = 0; x < w; ++x)
-            if (!mask_out.empty() && mask_out[std::size_t(y) * w + x]) line[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        const std::vector<std::uint8_t> line =
+            is_indexed(bits) ? indexed_row(rgba, w, y, bits, palette) : direct_row(rgba, w, y, bits);
+        b.insert(b.end(), line.begin(), line.end());
+    }
+    for (std::uint32_t row = 0; row < h; ++row) {
+        const std::vector<std::uint8_t> line = mask_row(mask_out, w, h - 1 - row);
         b.insert(b.end(), line.begin(), line.end());
     }
     return b;
